The engine benchmarks time a segmentation pass through the engine and through the bare ForegroundSegmenter, but they report no time for learning the background. A slowdown in that step, or in what the engine adds around it, therefore goes unnoticed. Report the time of one background-learning step for both, on the same 640 x 480 frames, so that the engine's overhead can be read off directly.

The registered benchmarks are BM_ModelLoad, BM_ModelSave, BM_ModelBytesMemcpy, BM_EngineSegment and BM_BareSegment. The header comment describes the same set: model blobs beside memcpy, and one segmentation pass through the engine beside the bare ForegroundSegmenter. Learning the background is a separate operation, since the segmenter declares LearnBackground apart from Segment, yet no registered name covers it. A filter such as `LearnBackground` matches none of the five names today. With BM_EngineLearnBackground and BM_BareLearnBackground registered, it selects exactly those two.

I want a pair of benchmarks, because the file's method is to put the engine beside the bare segmenter, and a single figure would not show what the engine adds. Adding learning calls to the timed loops of the segmentation benchmarks would be shorter, but it would mix two costs and change what the existing names measure. Separate functions leave those figures comparable with earlier ones. They also use the millisecond unit of the other benchmarks, so the results can be read side by side.

Feeding one frame repeatedly is the simplest input, but it is a poor model of a camera. If the background model keeps running statistics, which is probable, a pixel that never changes could drive its variation towards zero and make the arithmetic untypical. I therefore alternate two empty frames of one scene, made with noise seeds 2 and 3. The index starts at 0 and is flipped before each use, so the four untimed calls take frames 1, 0, 1, 0 and the first timed call takes frame 1. Both functions follow this sequence, so the engine and the bare segmenter get equal input. The noise can still coincide in some pixels, but that affects both sides alike.

The four calls before the loop keep allocations on first use out of the timing. The bare segmenter has to be given its size through Init, which also reports counts of work images. LearnBackground takes only the frame, so those images are not needed and I make none. On the engine side, `more` goes through DoNotOptimize. The bare call returns nothing, so ClobberMemory stands after it as the compiler barrier.

The loops go on learning long after `more` may have dropped to 0. I expect both classes to accept further frames and to do the same work for each, but this still has to be checked in the engine. If it took a shortcut once it had enough frames, its figure would come out implausibly below the bare one, which makes the pair a useful check on itself. No unit test is needed for this. A run filtered to `LearnBackground` should list both names and finish without an exception. The header comment has to mention the learning step too, because it says what the program measures.

@@ -1,6 +1,6 @@
 // Loading and saving model blobs (5 instances of 3000 keypoints each) beside memcpy
-// of the same bytes, and one segmentation pass through the engine beside the bare
-// ForegroundSegmenter on the same 640 x 480 frames.
+// of the same bytes, and one background-learning step and one segmentation pass through
+// the engine beside the bare ForegroundSegmenter on the same 640 x 480 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -180,6 +180,39 @@
   }
 }
 
+// One learning step per iteration. Two empty frames that differ in their noise take turns, as
+// a camera never delivers the same picture twice.
+void BM_EngineLearnBackground(benchmark::State& state) {
+  EnginePtr engine(new OBEngine());
+  engine->SetImageSize({W, H});
+  const cv::Mat scene = Scene();
+  const Image frames[] = {Frame(scene, false, 2), Frame(scene, false, 3)};
+  Kestrel::Images::KImage* background = nullptr;
+  int32_t more = 1;
+  size_t next = 0;
+  // The first steps are not timed, so allocations on first use stay out of the result.
+  for (int i = 0; i < 4; ++i) engine->LearnBackground(frames[next ^= 1].get(), &background, &more);
+  for (auto _ : state) {
+    engine->LearnBackground(frames[next ^= 1].get(), &background, &more);
+    benchmark::DoNotOptimize(more);
+  }
+}
+
+// The same frames in the same order. Learning takes no work images, so the counts go unused.
+void BM_BareLearnBackground(benchmark::State& state) {
+  ForegroundSegmenter seg;
+  int32_t n3 = 0, n1 = 0;
+  seg.Init(W, H, &n3, &n1);
+  const cv::Mat scene = Scene();
+  const Image frames[] = {Frame(scene, false, 2), Frame(scene, false, 3)};
+  size_t next = 0;
+  for (int i = 0; i < 4; ++i) seg.LearnBackground(frames[next ^= 1].get());
+  for (auto _ : state) {
+    seg.LearnBackground(frames[next ^= 1].get());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
@@ -187,6 +220,8 @@
 BENCHMARK(BM_ModelBytesMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLearnBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLearnBackground)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The core must be running before a benchmark creates images, models or engines. Their owners
